When the read of every product's stock fails, the stock benchmark still times it. The benchmark loop reports an error but keeps iterating, and the closing summary prints a very fast whole-company figure and exits with success. A read that does not return all the products should end that benchmark at once. In the summary it should give a message and a failing exit status instead of ratios.

batchsystem::get_all_products_stock does not throw when it is called without a session. It writes an error line to the console and returns an empty map. That suits the program, but in a benchmark it means that a failed read returns early and looks like an excellent time. Both places that time this call have to tell a complete map from a failed one, and at present only one of them tries to.

BM_GetAllProductsStock compares stock.size() with PRODUCTS and calls state.SkipWithError, but it does not leave the loop. With the range-for form, SkipWithError only marks the run as skipped, and the loop body has to break or return by itself. So the remaining iterations still run, n keeps counting them, and the function goes on to work out all_ms and x_scan from reads that gave nothing useful. In main the check is missing altogether: the lambda passed to bench::median_ms discards the map, so the median of failed reads becomes all, the figure set beside the references.

Take a read that returns an empty map, so its size is 0 against a PRODUCTS of 10000. Under the present lines the benchmark marks the error on the first iteration and carries on. If such a read took 1 ms and the hand-written pass took 500 ms, main would print a ratio of x0.00, which reads as a triumph, and would return 0. Under the new lines the benchmark returns on that first iteration. main counts the failed reads, prints their number to stderr and returns 1 before it times either reference. With a complete map of 10000 entries, the loop counts the iteration as before and main goes on to the hand-written pass and the floor.

I put the call and the size test into one small function, read_all_stock, so that the benchmark and the summary cannot disagree about what counts as a complete read. Repeating the comparison in main would also work, but then the reason for it would have to be explained twice. Passing a session so that errors are thrown is another option, but it would change what is timed, because the call would no longer open its own session. In the benchmark I return rather than break, since the counters after the loop mean nothing for a failed run. In main I count failures over all five runs instead of looking at the last one, because a single short read among the five can already shift the median.

The size comparison adds practically nothing to the time of a read, so figures from good runs stay comparable with earlier ones. The existing error text in the benchmark stays as it is. The visible differences are confined to failure: fewer iterations, a line on stderr, no closing ratios and an exit status of 1. A check should pin down that a company without products takes this path, and that the normal busy year still prints both closing lines and returns 0.

@@ -95,14 +95,23 @@
 }
 BENCHMARK(BM_PlainScanOfLineTables)->Unit(benchmark::kMillisecond);
 
+// One read of every product's stock; false when it did not give them all. The call gives an empty map
+// on error instead of throwing, and the time of such a read is no figure.
+bool read_all_stock() {
+    auto stock = batchsystem::get_all_products_stock(g_shop.company);
+    benchmark::DoNotOptimize(stock);
+    return stock.size() == PRODUCTS;
+}
+
 void BM_GetAllProductsStock(benchmark::State& state) {
     QElapsedTimer t;
     t.start();
     qint64 n = 0;
     for (auto _ : state) {
-        auto stock = batchsystem::get_all_products_stock(g_shop.company);
-        benchmark::DoNotOptimize(stock);
-        if (stock.size() != PRODUCTS) state.SkipWithError("wrong number of products");
+        if (!read_all_stock()) {
+            state.SkipWithError("wrong number of products");
+            return;  // SkipWithError() alone does not leave a range-for loop
+        }
         ++n;
     }
     const double all_ms = t.nsecsElapsed() / 1e6 / double(std::max<qint64>(n, 1));
@@ -133,7 +142,15 @@
     benchmark::Initialize(&argc, argv);
     open_shop();
     benchmark::RunSpecifiedBenchmarks();
-    const double all = bench::median_ms([] { batchsystem::get_all_products_stock(g_shop.company); }, 5);
+    int failed = 0;
+    const double all = bench::median_ms([&] {
+        if (!read_all_stock()) ++failed;
+    }, 5);
+    // A failed read ends early and would show as a very fast one: no ratio is printed for it.
+    if (failed > 0) {
+        std::fprintf(stderr, "stock of every product: wrong number of products in %d timed read(s)\n", failed);
+        return 1;
+    }
     const double hand = bench::median_ms([] { benchmark::DoNotOptimize(hand_written_stock()); }, 5);
     const double floor = bench::median_ms([] { benchmark::DoNotOptimize(plain_scan()); }, 5);
     std::printf("\n");
